The level check accepts dependency lists that leave a level impossible to finish. A tool may wait for itself, two or more tools may wait for each other in a circle, or a tool may wait for one that sits in a later phase or is never placed. As long as both lists agree on each pair, no problem is reported, and the author learns of it only when play gets stuck. The check should report these cases per level, and reading the level scene's tools should warn about hold tools that wait in a circle. The level set-up must keep accepting what it accepts today.

The dependency lists describe an order: some tools can only be finished after others. The present test in `UnfinishableLayoutProblems` looks at one list position at a time. It asks whether the piece is -1 or a valid position, and whether the partner names this position back. That catches typing mistakes, but it says nothing about whether the order as a whole can be carried out.

The smallest failing case is a tool that names itself. If piece 1 of `itemDependsOnThisItemList` is 1 and piece 1 of `itemThatNeedsToBeDoneBeforeThisOne` is also 1, both positions are valid and each names the other back, because they are the same position. Neither test finds anything, yet the tool at position 1 has to be finished before it can be finished.

Longer circles pass for the same reason. With 0 waiting for 2 and 2 waiting for 0, `needsBefore` holds 2 at position 0 and 0 at position 2, and `dependsOn` holds the matching values. Every pair is sound and the circle as a whole is not. No test that looks at a single pair can see this, so I need a walk along the leads.

The second gap is the phase layout. Tools are placed in list order, so the itemsPerPhase pieces decide the phase of each position. The next-phase button appears when the current phase is finished, so a tool in phase 0 whose lead is in phase 1 blocks the phase that would give access to that lead. A related case is a lead beyond the last slot. `Items` already says that the surplus tools are never placed, but it does not say that a placed tool is waiting for one of them.

For the phase question I need the phase of each slot, while `Items` only adds up a total. I therefore build one list with the phase of each slot and let `Items` take its size as the slot count. It still limits the phases to those that have a piece and still adds `SlotCount` of each, so the total is unchanged: "3,3,3,1" with 4 phases gives 10 slots. Two separate loops over the same pieces could drift apart later, which is why I prefer the shared one.

For the circles I follow each position to its lead and mark every position with the start of the walk that first reached it. A walk that comes back to a position with its own mark has found a circle. A walk that reaches -1 or a position marked by an earlier start has found nothing new. Each position is marked once, so the work stays linear, and each circle is reported once. I rotate it to begin at its lowest position, so the message does not depend on where the walk entered.

The obvious alternative is to put these findings into `UnfinishableLayoutProblems`. I decide against it because the level set-up calls that function and refuses a level with the first of its messages. `LevelManager` declares its copies of the dependency lists as kept but not consulted, so a circle in the definition is an authoring mistake that does not by itself break the set-up. Refusing such levels at run time would be a different decision. The new checks therefore live in `Checker`, and I add comments to the function to say where the wider check is.

Because the lists are not consulted in play, the definition is only half of the picture. A hold tool carries its own flag `itemNeedsToBeDoneBeforeThisOne` and its own reference `itemThatNeedToBeDone`, and the same circle can be drawn there. `ReadLevelSceneTools` already has the scene in a scratch world and already warns about short waits, so I look for circles in the same place with the same walk. In a scene several tools can share one lead, so a walk may start outside a circle and run into it. The walk handles that by collecting only the members of the circle.

The scene findings go to the log, as the short waits do. `LevelProblem` describes a fault in Levels.xml and its text begins with that name, so a scene fault does not belong in that list. The returned tool kinds are the same with or without a warning.

I want one mistake to give one message where possible. A pair therefore counts only when both lists agree on it, since a one-sided pair is already reported as a mismatch. A member of a circle is left out of the phase comparison, because a circle across two phases always has one lead in a later phase and would otherwise be reported twice. If a phase has no piece, or its piece gives no slot, the phases of the later positions are not reliable. In that case I skip the phase comparison and keep the circle check, which does not need the layout.

Two tools in the same phase may appear in either order. If position 0 waits for position 2 and both are in phase 0, the player can simply take the tool at 2 first. The comparison must therefore be strictly "later phase" and not "later position", otherwise it would reject sound levels.

Here is a concrete level with 4 phases, "3,3,3,1" and ten tools, where position 0 waits for position 4. The lists hold 0 at piece 4 of `itemDependsOnThisItemList` and 4 at piece 0 of `itemThatNeedsToBeDoneBeforeThisOne`. Under the present code these pieces agree and give no problem. Under the new code the slot phases are 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, so the lead is in phase 1 and the tool in phase 0. The check reports that piece 0 names list position 4 of phase 1 for a tool of phase 0, and that phase 0 cannot be finished. If position 4 waits for position 0 instead, the lead is in the earlier phase and nothing is reported.

For the circle of 0 and 2, the present code again gives nothing. The new message says that list position 0 waits for 2, which waits for 0, and that none of these tools can be finished. The tool that names itself at position 1 reads "1 waits for 1". The new call comes last in `Patient`, so the existing problems of a level keep their order and the new ones follow them.

Tests should pin down the self-reference, a circle of two and one of three, each with exactly one message. They should also cover a lead in a later phase, a lead beyond the last slot, and the sound cases of a lead in an earlier phase and a later position within the same phase. A one-sided pair should still give only its mismatch message. For the scene, two hold tools that refer to each other with the flag set should give one warning, and the same references with one flag cleared should give none. It is also worth asserting that `UnfinishableLayoutProblems` stays empty for a circle, because the set-up relies on that.

@@ -2,8 +2,10 @@
  * Checks the level definitions from their text and gathers the problems in a list instead of
  * stopping at the first one. CheckLevelDefinitions runs a Checker, which parses the document,
  * checks the ids, and then reads each patient's level and checks its phases, layout, tools and
- * dependency lists. The tool kinds and the dressing index it compares against can come from the
- * two functions at the end, which build a level scene in a scratch world.
+ * dependency lists, and whether the tools can be finished in the order those lists ask for. The
+ * tool kinds and the dressing index it compares against can come from the two functions at the
+ * end, which build a level scene in a scratch world. The one that reads the tool kinds also warns
+ * about scene tools that give movement back too early or wait for each other in a circle.
  * UnfinishableLayoutProblems needs only a definition that has been read, so it also works without
  * a Checker.
  */
@@ -31,6 +33,78 @@
 constexpr int kNavigationPhases = 4;
 // The one layout the phase navigation and the dressing hook-up are built for.
 const std::vector<std::string> kNavigationLayout{"3", "3", "3", "1"};
+
+// The slots of all phases in a row. The tool at list position k goes into slot k.
+struct SlotPhases {
+    std::vector<int> phaseOf; // the phase of each slot, counted from 0
+    bool complete = false;    // no phase lacks a piece or has one that gives no slot
+};
+
+// With 4 phases and "3,3,3,1", phaseOf is 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. A phase without a piece
+// adds no slot, and a negative phase count is treated as 0.
+SlotPhases SlotPhasesOf(const LevelDefinition& level) {
+    SlotPhases slots;
+    const int phases = std::max(level.numberOfPhases, 0);
+    const int pieces = std::min(phases, static_cast<int>(level.phaseSizes.size()));
+    slots.complete = pieces == phases;
+    for (int p = 0; p < pieces; ++p) {
+        const int count = SlotCount(level.phaseSizes[static_cast<std::size_t>(p)]);
+        slots.complete = slots.complete && count > 0;
+        slots.phaseOf.insert(slots.phaseOf.end(), static_cast<std::size_t>(count), p);
+    }
+    return slots;
+}
+
+// For each list position the position of the tool it waits for, or -1. A pair counts only when
+// both dependency lists agree on it; UnfinishableLayoutProblems reports the others.
+std::vector<int> AgreedLeads(const LevelDefinition& level) {
+    const auto& dependsOn = level.itemDependsOnThisItemList;
+    const auto& needsBefore = level.itemThatNeedsToBeDoneBeforeThisOne;
+    const int n =
+        static_cast<int>(std::min({level.itemsList.size(), dependsOn.size(), needsBefore.size()}));
+    std::vector<int> leads(static_cast<std::size_t>(n), -1);
+    for (int i = 0; i < n; ++i) {
+        const int lead = needsBefore[static_cast<std::size_t>(i)];
+        if (lead >= 0 && lead < n && dependsOn[static_cast<std::size_t>(lead)] == i)
+            leads[static_cast<std::size_t>(i)] = lead;
+    }
+    return leads;
+}
+
+// Each element of `leads` is the index of the element it waits for, or -1. Gives every circle
+// once, from its lowest index on in waiting order: the leads 2, -1, 0 give the circle 0, 2.
+std::vector<std::vector<int>> WaitingCircles(const std::vector<int>& leads) {
+    std::vector<std::vector<int>> circles;
+    // The start of the walk that first came to each element, -1 while none has.
+    std::vector<int> reachedFrom(leads.size(), -1);
+    for (int start = 0; start < static_cast<int>(leads.size()); ++start) {
+        int at = start;
+        while (at != -1 && reachedFrom[static_cast<std::size_t>(at)] == -1) {
+            reachedFrom[static_cast<std::size_t>(at)] = start;
+            at = leads[static_cast<std::size_t>(at)];
+        }
+        // The walk ran out, or it met an earlier walk, which has already given any circle there.
+        if (at == -1 || reachedFrom[static_cast<std::size_t>(at)] != start) continue;
+        // `at` lies on the circle; `start` may only lead into it, so it is not used here.
+        std::vector<int> circle;
+        int member = at;
+        do {
+            circle.push_back(member);
+            member = leads[static_cast<std::size_t>(member)];
+        } while (member != at);
+        std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+        circles.push_back(std::move(circle));
+    }
+    return circles;
+}
+
+// "0 waits for 2, which waits for 0" for the names 0 and 2, "1 waits for 1" for the name 1 alone.
+std::string CircleText(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (std::size_t k = 1; k <= names.size(); ++k)
+        text += (k == 1 ? " waits for " : ", which waits for ") + names[k % names.size()];
+    return text;
+}
 
 // Keeps a reference to the caller's problem list and a pointer to the caller's tool kinds, so it
 // must not outlive either. A null allItems or an empty dressing means "not known" and drops the
@@ -105,6 +179,7 @@
             Add(id, std::move(problem) + ": the set-up stops");
         Items(id, level);
         DependencyLengths(id, levels, level.itemsList.size());
+        WaitingOrder(id, level);
     }
 
     void Phases(const std::string& id, const LevelDefinition& level) {
@@ -143,14 +218,10 @@
     }
 
     void Items(const std::string& id, const LevelDefinition& level) {
-        int slots = 0;
         // Only phases that have a piece add slots; missing pieces were already reported by Phases.
         // If the pieces take 3, 3, 3 and 1 tools, slots is 10: a list of 9 stops the set-up and a
         // list of 11 leaves one tool unplaced.
-        const int phases = std::min<int>(std::max(level.numberOfPhases, 0),
-                                         static_cast<int>(level.phaseSizes.size()));
-        for (int p = 0; p < phases; ++p)
-            slots += SlotCount(level.phaseSizes[static_cast<std::size_t>(p)]);
+        const int slots = static_cast<int>(SlotPhasesOf(level).phaseOf.size());
         const int count = static_cast<int>(level.itemsList.size());
         if (count < slots)
             Add(id, fmt::format("itemsList has {} pieces, the layout takes {}: the set-up stops",
@@ -222,6 +293,48 @@
         }
     }
 
+    // The pairs of the dependency lists can each be sound while the tools still cannot be finished
+    // in the order they ask for: the pairs may close a circle, or a tool may wait for one that the
+    // player cannot reach yet.
+    void WaitingOrder(const std::string& id, const LevelDefinition& level) {
+        const std::vector<int> leads = AgreedLeads(level);
+        std::vector<bool> inCircle(leads.size(), false);
+        for (const std::vector<int>& circle : WaitingCircles(leads)) {
+            std::vector<std::string> positions;
+            for (const int position : circle) {
+                inCircle[static_cast<std::size_t>(position)] = true;
+                positions.push_back(std::to_string(position));
+            }
+            Add(id, fmt::format("itemThatNeedsToBeDoneBeforeThisOne: list position {}: none of "
+                                "these tools can be finished",
+                                CircleText(positions)));
+        }
+
+        // A phase without slots has been reported already. The phases of the positions after it
+        // are not known then, so they are not compared.
+        const SlotPhases slots = SlotPhasesOf(level);
+        if (!slots.complete) return;
+        const std::size_t placed = std::min(leads.size(), slots.phaseOf.size());
+        for (std::size_t k = 0; k < placed; ++k) {
+            // A circle across phases always has a lead in a later phase; it is reported once.
+            if (leads[k] < 0 || inCircle[k]) continue;
+            const std::size_t lead = static_cast<std::size_t>(leads[k]);
+            // Within one phase the player may take the tools in any order, so only a later phase
+            // counts. With "3,3,3,1", position 0 may wait for 2 but not for 4.
+            if (lead >= slots.phaseOf.size())
+                Add(id, fmt::format("itemThatNeedsToBeDoneBeforeThisOne piece {} names list "
+                                    "position {}, which is never placed: phase {} cannot be "
+                                    "finished",
+                                    k, lead, slots.phaseOf[k]));
+            else if (slots.phaseOf[lead] > slots.phaseOf[k])
+                Add(id, fmt::format("itemThatNeedsToBeDoneBeforeThisOne piece {} names list "
+                                    "position {} of phase {} for a tool of phase {}: phase {} "
+                                    "cannot be finished",
+                                    k, lead, slots.phaseOf[lead], slots.phaseOf[k],
+                                    slots.phaseOf[k]));
+        }
+    }
+
     std::vector<LevelProblem>& out_;
     const std::vector<ToolKind>* allItems_;
     std::optional<int> dressing_;
@@ -246,10 +359,34 @@
                               kWaitLockSeconds);
 }
 
+// The hold tools of a scene wait by their own references, whatever the dependency lists of a level
+// say, so a circle among them is looked for separately. Several tools may wait for the same one.
+void WarnAboutWaitingCircles(std::string_view fileLabel, const wl::World& scene) {
+    const std::vector<HoldItemOverItem*> tools = scene.FindAll<HoldItemOverItem>(true);
+    std::vector<int> leads(tools.size(), -1);
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (!tools[i]->itemNeedsToBeDoneBeforeThisOne) continue;
+        // An empty reference is not found and leaves the -1.
+        const auto lead =
+            std::find(tools.begin(), tools.end(), tools[i]->itemThatNeedToBeDone.get());
+        if (lead != tools.end()) leads[i] = static_cast<int>(lead - tools.begin());
+    }
+    for (const std::vector<int>& circle : WaitingCircles(leads)) {
+        std::vector<std::string> names;
+        for (const int i : circle)
+            names.push_back(
+                fmt::format("'{}'", tools[static_cast<std::size_t>(i)]->gameObject().Path()));
+        wl::Log::Warningf("{}: {}: none of these tools can be finished", fileLabel,
+                          CircleText(names));
+    }
+}
+
 } // namespace
 
 // The order of the checks matters to the level set-up, which shows only the first message: the
-// phase count comes first, then the phase pieces, then the dependencies.
+// phase count comes first, then the phase pieces, then the dependencies. The dependencies are
+// tested pair by pair only. Whether all pairs together can be carried out is left to
+// Checker::WaitingOrder, so the set-up does not refuse a level for that.
 std::vector<std::string> UnfinishableLayoutProblems(const LevelDefinition& level) {
     std::vector<std::string> problems;
     if (level.numberOfPhases < 1)
@@ -284,6 +421,8 @@
         // needsBefore[2] is 0. Should needsBefore[2] be -1 instead, the mismatch shows at i = 0.
         const int dependent = dependsOn[static_cast<std::size_t>(i)];
         const int lead = needsBefore[static_cast<std::size_t>(i)];
+        // A tool that names itself in both lists agrees with itself and passes both tests below;
+        // WaitingOrder reports it as a circle of one.
         if (!valid(dependent))
             problems.push_back(fmt::format("itemDependsOnThisItemList piece {} is {}, neither -1 "
                                            "nor a list position",
@@ -349,6 +488,7 @@
     const std::vector<wl::LoadIssue> issues =
         wl::SceneLoader::InspectScene(fileLabel, sceneText, [&](wl::World& scratch) {
             WarnAboutShortWaits(fileLabel, scratch);
+            WarnAboutWaitingCircles(fileLabel, scratch);
             if (const LevelManager* level = scratch.FindFirst<LevelManager>()) {
                 std::vector<ToolKind> kinds;
                 // Every element gives one kind, an empty one included, so that positions in kinds
